The printout test checks only that the backup connection's section ("Połączenie rezerwowe") is absent from a GPRS printout. Nothing in it asks for that section once the second APN is switched on, so a printout that never contained it would pass.

Please cover the second APN in both states. In GPRS the section should be printed when it is on and absent when it is off, and in CLIP/SMS it should stay absent even with the switch on. The red marks of the second connection's mandatory fields should also be checked while the switch goes on and off again. Existing checks must stay.

The printout cases are a table with a medium, the texts that must appear and the texts that must be absent. "Połączenie rezerwowe" stands only in the absent list of the GPRS case. The loop loads a new configuration, sets the medium and prints, and it never touches the `cbUzyjAPN2` check box. The backup section is therefore only ever looked for in a state where it should be missing.

A negative check like that is weak when it stands alone. If the report stopped printing the backup connection altogether, or printed it under a wrong title, the GPRS case would still pass, because the text it forbids would indeed be absent. The case only gains meaning when a second one, differing in the switch, demands the same text.

The table is the natural place for this. I give each case a `Backup` value next to `Gprs`, and the loop applies it right after the medium. The two existing cases get `false` and keep their lists of texts. A separate printout test would have to repeat the new configuration, the medium, the `PrintoutText` call and the cleared `Modified` flag for no benefit.

Two cases are new. GPRS with the second APN on must print both "Połączenie podstawowe" and "Połączenie rezerwowe", and it must still leave out the access code "D4B8" and the two texts "Nr techniczny" and "Akceptuj roaming". CLIP/SMS with the box checked must print neither connection. The second of these matters because a check box can stay checked while the medium makes it irrelevant, and the report must go by the medium first.

As an example, take a report that never prints the backup section. Under the present lines the GPRS case looks for "Połączenie rezerwowe", does not find it and passes. Under the new lines the first case, with `Backup` false, passes in the same way, but the third, with `Gprs` and `Backup` both true, fails on the missing text. A report that printed the section regardless of the switch would fail the first case, as it does today.

Switching the second APN takes two steps, `setChecked()` on the box and a call of `cbUzyjAPN2Click()`, and the test that measures the pages already does both inline. With two more users of the same pair I prefer a fixture method, `UseSecondApn`, beside `SetMedium`, which follows the same pattern of setting the control and calling its handler by hand. The page test then calls `UseSecondApn(gprs)`: for GPRS the box is checked, for CLIP/SMS it is unchecked, and the handler runs once each time, exactly as before.

The red marks are the other visible effect of the switch. The form's own rule is that a mark shows while its field is enabled, and that the marks of the account and the PIN always show. The existing test of the marks probably exercises this only through the remote access settings, so I add a test that drives it through the second APN. It runs the switch off, on and off again. The last round is there because a mark that appears once and is never withdrawn would get past a simple off and on sequence.

In that test I tie only `edNazwaAPN2` directly to the switch. For the other fields I compare each mark with whether its own field is enabled, instead of stating when `edRemoteIP2` should be enabled. The rule I know is about the mark and its field; that the second remote address depends on the same switch is probable, but the test need not claim it. For instance, with the switch on `edNazwaAPN2` must be enabled and `mkNazwaAPN2` must not be hidden, and with the switch off the field must be disabled and the mark hidden.

The marks have to be read with `isHidden()` and not `isVisible()`, since the new test does not show the form and every widget would then count as not visible. The marks of the account, the PIN, the first remote address and the local port are checked in every round, so a handler that hid too much would be caught as well. The medium is GPRS throughout, because the connection fields belong to that mode.

State carried from one case to the next is the remaining concern. The printout loop sets the switch explicitly in every case, both on and off, so no result depends on the case before it or on what a new configuration does to the box. The switch comes after `NewConfiguration()` for the same reason the medium does: otherwise the reset could undo it. The trace message names both values, because two cases now share each medium and the medium alone would not tell which one failed. Only the tests change, so the editor behaves as it did.

@@ -60,6 +60,12 @@
     void SetMedium(bool Gprs) {
         form->Radio("rgTrybKom")->SetItemIndex(Gprs ? 0 : 1);
         form->rgTrybKomClick();
+    }
+    // The second APN belongs to the backup connection. As with the medium, the handler is called by
+    // hand, so the fields and their marks have been updated by the time this returns.
+    void UseSecondApn(bool On) {
+        form->Check("cbUzyjAPN2")->setChecked(On);
+        form->cbUzyjAPN2Click();
     }
     void Choose(const QString& Name, int Value) { ChooseItem(form->Combo(Name), Value); }
     // Builds a name inside the session's own folder without creating anything, so a test can later
@@ -358,28 +364,42 @@
     }
 }
 
-// The printout must follow the chosen medium: each case lists texts that have to appear and texts
-// that must be absent, so a section printed for the wrong medium fails as surely as a missing one.
+// The printout must follow the chosen medium and the switch of the second APN: each case lists
+// texts that have to appear and texts that must be absent, so a section printed for the wrong
+// medium fails as surely as a missing one.
 TEST_F(QX273Pages, PrintoutFollowsTheMediumAndTheFirmware) {
     const struct {
-        bool Gprs;
+        bool Gprs, Backup;
         QStringList Has, HasNot;
     } cases[] = {
         {true,
+         false,
          {"Tryb pracy", "Parametry", U("Połączenie podstawowe"), "Downloading", "Kody",
           U("Wejścia/Wyjścia"), U("Konfiguracja wejść"), U("Test aktywności"),
           "Raporty o zasilaniu", "Zabezpieczenia", "Testy GPRS - Powtarzaj co"},
          {"Nr techniczny", "Akceptuj roaming", "D4B8", "9F3B6D1E8A4C7F25B0E9D3A61C8F4B72",
           "Połączenie rezerwowe"}},
         {false,
+         false,
          {"Tryb pracy", "Kody", "Testy SMS/CLIP - Powtarzaj co"},
          {"Parametry", "Downloading", U("Połączenie podstawowe"), "D4B8"}},
+        // The second APN adds the backup connection to the basic one.
+        {true,
+         true,
+         {U("Połączenie podstawowe"), U("Połączenie rezerwowe"), "Downloading"},
+         {"Nr techniczny", "Akceptuj roaming", "D4B8"}},
+        // Without GPRS its switch counts for nothing, even when it is on.
+        {false,
+         true,
+         {"Tryb pracy", "Kody", "Testy SMS/CLIP - Powtarzaj co"},
+         {"Parametry", "Downloading", U("Połączenie podstawowe"), U("Połączenie rezerwowe")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Gprs);
+        SCOPED_TRACE(testing::Message() << c.Gprs << " " << c.Backup);
         form->NewConfiguration(0, form->tsMode);
-        // Set after the new configuration, so that the case's medium is the one printed.
+        // Set after the new configuration, so that the case's medium and switch are those printed.
         SetMedium(c.Gprs);
+        UseSecondApn(c.Backup);
         const QString text = PrintoutText(*form);
         ExpectPrintoutTexts(text, c.Has, c.HasNot);
         form->Modified = false;
@@ -403,8 +423,7 @@
         SetMedium(gprs);
         // The second APN is switched on in GPRS mode so that its fields are in use when the page
         // is measured.
-        form->Check("cbUzyjAPN2")->setChecked(gprs);
-        form->cbUzyjAPN2Click();
+        UseSecondApn(gprs);
         for (QWidget* page : {form->tsMode, form->tsParams, form->tsWe}) {
             form->SelectPage(page);
             // Lets pending layout and paint events run, so the sizes and the picture belong to the
@@ -504,6 +523,30 @@
     form->Modified = false;
 }
 
+// The name of the second APN is enabled by its switch, and the marks of both connections follow
+// their fields while the switch goes on and off.
+TEST_F(QX273Pages, ConnectionMarksFollowTheSecondApnSwitch) {
+    SetMedium(true);
+    const std::pair<const char*, const char*> marks[] = {{"edNazwaAPN1", "mkNazwaAPN1"},
+                                                         {"edRemoteIP2", "mkRemoteIP2"},
+                                                         {"edNazwaAPN2", "mkNazwaAPN2"}};
+    // Off again at the end, so a mark that is shown once and never withdrawn fails.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        UseSecondApn(on);
+        EXPECT_EQ(form->W("edNazwaAPN2")->isEnabled(), on);
+        for (const auto& [field, mark] : marks) {
+            const auto* label = form->findChild<QLabel*>(mark);
+            ASSERT_NE(label, nullptr) << mark;
+            // The form is not shown here, so only isHidden() tells the marks apart.
+            EXPECT_EQ(!label->isHidden(), form->W(field)->isEnabled()) << mark;
+        }
+        for (const char* always : {"mkKonto", "mkPIN", "mkRemoteIP1", "mkLocalPort"})
+            EXPECT_FALSE(form->findChild<QLabel*>(always)->isHidden()) << always;
+    }
+    form->Modified = false;
+}
+
 // A preset writes its operator's SMS centre, in international form, and marks the change.
 TEST_F(QX273Pages, SmsCentrePresetsFillTheCentre) {
     QLineEdit* centre = form->Edit("edSMSCenter");
